The tests of what host code throws cover functions, message handlers, resolvers and streams, but not the two other callbacks a host can install on a Transformation: the handler that says where further results go (onDocument) and the tracer (onTrace). The interface promises that what these throw reaches the caller too, so a regression there goes unnoticed. Please cover both: the exception arrives unchanged, no further result appears after a failed run, every trace step that was entered is left again, and the same Transformation works afterwards.

The comment at the head of the tests promises that what a function, a handler or a resolver of the host throws reaches the host's call as it was thrown. Transformation has two more callbacks with the same promise. DocumentHandler is documented as passing what it throws to the caller of the operation. Tracer::enter() is documented as ending the run and passing its exception on. The header comment does not mention a tracer at all, and the first test does not install a handler for documents either.

This matters because each kind of callback probably has its own entry point in the library, and each entry point has to carry the exception across the engine by itself. I infer that from the interface, since I have not checked the implementation. If it is so, a correct path for functions says little about the path for further results or for tracing. A mistake in either would surface as a vexa::Error, or as a run that simply goes on.

The two callbacks also have side conditions of their own. Further results appear only when the run has succeeded, and after a failure none does. For each enter() that returns there is one leave(), also where the host's own exception ends the run. A test that only looks at the exception would miss a target that was written too early or a step that was never closed, so I want to pin down both conditions.

I start with the function test, because its loop already puts f:f() into many kinds of instruction. The body of an xsl:document is one more such kind, and it is interesting because the target has already been chosen when the function throws. The loop needs a handler for documents, since a further result without one is an Error of kind Denied. I install it for every place, because the other places do not ask for a target and are therefore not affected.

The loop already checks that the text given to run.to() still holds "old" after the failures. I treat the further target in the same way: it starts as "old" and must still be "old" after toString, toDocument and to have each thrown "out of f". Once the thrower is off, the existing check for "<d" in the main result covers the recovery. I do not compare the content of the further target there, because only one place in the list writes it.

The handler itself needs a test of its own. With a single further result, an unchanged target would prove little, because the handler throws before it returns any Output. So the template has two of them, with href 'd' and href 'e', and the handler throws only for 'e'. When it throws "at e", the library already has a target for 'd' and a complete body for it. The check that the first text is still "old" therefore tests the promise that no further result appears after a failure.

After the thrower is switched off, the same Transformation runs again. The main result is "<b/><c/>", because both further results go elsewhere. The two texts are searched for "<d" and "<e" rather than compared as a whole. The interface does not say whether such a result begins with an XML declaration, so an exact comparison would rest on a guess.

For the instruction I use xsl:document and not exsl:document. The documentation of DocumentHandler names both. The exsl prefix is bound in the stylesheets that the helpers build, but a bound prefix alone does not say that it is declared as an extension prefix. With xsl:document that question does not arise, and the handler is the same.

The tracer needs a small class, because Tracer has two pure virtual functions and cannot be a lambda. It holds a Thrower, so it can be switched off like the other callbacks, and a count of open steps. The count goes up at the end of enter(), after the possible throw, because a step whose enter() throws gets no leave(). It goes down in leave(), which must be noexcept and therefore does nothing else.

The template "<b><xsl:value-of select='1'/></b>" gives nested steps. With the tracer throwing at "b", the template step is open, so the count is 1 at the throw and must be back at 0 when the exception arrives. With the tracer throwing at "xsl:value-of", the template and the element are both open, so the count goes from 2 to 0. A missing leave() would show as a number above 0, and an extra one as a number below 0. With the thrower off, the result is "<b>1</b>" and the count is 0 again.

The test that the first exception ends the operation also gains the handler of documents. Today its template has a message, a function call and a second document() after the resolver has thrown, and the log must be "resolver ". I add an xsl:document at the end, whose handler would log "document " and throw "fourth". The host must still get "first", and the log must still be "resolver ". If the handler were called after all, the log would read "resolver document ". That follows from the rule this test states, namely that no other callback is called after the first exception.

I considered putting the tracer into that last test as well, but its leave() calls are supposed to happen after the exception, so it would blur the rule that the log expresses. I also leave out the place of an Error that a document handler throws, because the documentation says that it gets the place of the instruction, which is a separate matter from passing a host's own type through. No existing check is dropped or loosened, and the comments that list what is covered are brought up to date.

@@ -1,7 +1,7 @@
 /**
  * @file
- * What a function, a handler or a resolver of the host throws reaches the host's call as it was
- * thrown, and the objects are usable afterwards.
+ * What a function, a handler, a tracer or a resolver of the host throws reaches the host's call as
+ * it was thrown, and the objects are usable afterwards.
  */
 #include "XsltTest.h"
 
@@ -46,6 +46,25 @@
     bool isOn = true;
 };
 
+/** Throws where a step of one name begins, while its thrower is on; counts the open steps. */
+class ThrowingTracer : public vexa::Tracer {
+public:
+    explicit ThrowingTracer(std::string name) : m_name(std::move(name)) {}
+    void enter(const vexa::Step& step) override {
+        if (step.instruction().name == m_name) {
+            thrower("at " + m_name);
+        }
+        // A step that throws does not come here, and gets no leave().
+        ++open;
+    }
+    void leave(const vexa::Step&) noexcept override { --open; }
+    Thrower thrower;
+    int open = 0;
+
+private:
+    std::string m_name;
+};
+
 Options withResolver(vexa::Resolver resolver) {
     Options options;
     options.access.externalEntities = true;
@@ -59,8 +78,8 @@
 
 // Each place puts f:f() into a different kind of instruction: a value-of, an attribute value
 // template, an if test, a temporary tree, a sort key, an attribute name, a message, the argument
-// of document(), a number and a predicate. The host's exception must come out of each of them
-// unchanged.
+// of document(), a number, a predicate and the body of a further result. The host's exception must
+// come out of each of them unchanged.
 TEST(HostExceptionsTest, OfAFunction) {
     for (const char* place :
          {"<xsl:value-of select='f:f()'/>", "<b c='{f:f()}'/>", "<xsl:if test='f:f()'/>",
@@ -71,7 +90,8 @@
           "<xsl:message><xsl:value-of select='f:f()'/>"
           "</xsl:message>",
           "<xsl:copy-of select='document(f:f())'/>", "<xsl:number value='f:f()'/>",
-          "<xsl:for-each select='//*[f:f()]'><b/></xsl:for-each>"}) {
+          "<xsl:for-each select='//*[f:f()]'><b/></xsl:for-each>",
+          "<xsl:document href='e'><b><xsl:value-of select='f:f()'/></b></xsl:document>"}) {
         // A new Thrower and Transformation for each place, so that a run that failed in one place
         // cannot affect the next.
         Thrower thrower;
@@ -84,13 +104,19 @@
             return "n";
         });
         const Input source = Input::text("<a><b/><c/></a>");
+        // The target of the further result, which only one of the places has.
+        std::string further = "old";
+        run.onDocument([&](const std::string&, const std::string&, const vexa::DocumentSettings&) {
+            return vexa::Output::text(further);
+        });
         // The output text starts as "old", so the check below can see whether a failed run wrote
         // any of its result.
         std::string text = "old";
         EXPECT_EQ(thrownBy([&] { run.toString(source); }), "out of f") << place;
         EXPECT_EQ(thrownBy([&] { run.toDocument(source); }), "out of f") << place;
         EXPECT_EQ(thrownBy([&] { run.to(source, vexa::Output::text(text)); }), "out of f");
-        // On a failure, the target given to Output::text keeps its old content.
+        // On a failure, the targets given to Output::text keep their old content.
+        EXPECT_EQ(further, "old") << place;
         EXPECT_EQ(text, "old");
         thrower.isOn = false;
         // The same Transformation then runs to the end. Its result holds the literal element d.
@@ -227,6 +253,45 @@
     EXPECT_EQ(thrownBy([&] { reading.toString(Input::text("<a/>")); }), expected);
 }
 
+TEST(HostExceptionsTest, OfTheHandlerOfDocuments) {
+    Thrower thrower;
+    std::string first = "old";
+    std::string second = "old";
+    Transformation run(
+        compiledRootTemplate("<b/><xsl:document href='d'><d/></xsl:document>"
+                             "<xsl:document href='e'><e/></xsl:document><c/>"));
+    run.onDocument([&](const std::string& href, const std::string&, const vexa::DocumentSettings&) {
+        // It throws at the second result only, when the first one already has its target.
+        if (href == "e") {
+            thrower("at " + href);
+        }
+        return vexa::Output::text(href == "d" ? first : second);
+    });
+    EXPECT_EQ(thrownBy([&] { run.toString(Input::text("<a/>")); }), "at e");
+    EXPECT_EQ(thrownBy([&] { run.toDocument(Input::text("<a/>")); }), "at e");
+    // After a failure no further result appears, not even the complete one.
+    EXPECT_EQ(first, "old");
+    EXPECT_EQ(second, "old");
+    thrower.isOn = false;
+    EXPECT_EQ(run.toString(Input::text("<a/>")), "<b/><c/>");
+    EXPECT_NE(first.find("<d"), std::string::npos);
+    EXPECT_NE(second.find("<e"), std::string::npos);
+}
+
+/** Each step that was entered is left, also where the tracer itself ends the run. */
+TEST(HostExceptionsTest, OfATracer) {
+    for (const std::string name : {"b", "xsl:value-of"}) {
+        ThrowingTracer tracer(name);
+        Transformation run(compiledRootTemplate("<b><xsl:value-of select='1'/></b>"));
+        run.onTrace(tracer);
+        EXPECT_EQ(thrownBy([&] { run.toString(Input::text("<a/>")); }), "at " + name);
+        EXPECT_EQ(tracer.open, 0) << name;
+        tracer.thrower.isOn = false;
+        EXPECT_EQ(run.toString(Input::text("<a/>")), "<b>1</b>");
+        EXPECT_EQ(tracer.open, 0) << name;
+    }
+}
+
 TEST(HostExceptionsTest, OfTheResolverAtAModule) {
     Thrower thrower;
     // For a module the resolver returns an empty stylesheet, so compiling succeeds once the
@@ -351,12 +416,18 @@
         throw HostError{"second"};
     };
     // The variable reads mem:/d first, so the resolver is the first callback called. The message,
-    // the function and the second document() come after it.
+    // the function, the second document() and the further result come after it.
     Transformation run(compiledRootTemplate("<xsl:variable name='d' select='document(\"mem:/d\")'/>"
                                             "<xsl:copy-of select='$d'/><xsl:message>m</xsl:message>"
                                             "<xsl:value-of select='f:f()' xmlns:f='urn:f'/>"
-                                            "<xsl:copy-of select='document(\"mem:/e\")'/>"),
+                                            "<xsl:copy-of select='document(\"mem:/e\")'/>"
+                                            "<xsl:document href='e'><e/></xsl:document>"),
                        options);
+    run.onDocument([&](const std::string&, const std::string&,
+                       const vexa::DocumentSettings&) -> vexa::Output {
+        log += "document ";
+        throw HostError{"fourth"};
+    });
     run.function("urn:f", "f", [&](const Call&) -> vexa::Value {
         log += "function ";
         throw HostError{"third"};
